When a link cannot be opened, the message often fails to help. For a port shown as "COM1 (/dev/ttyS0)", a permission error never names the group to join, because the whole shown name is treated as a path. A user who has joined the group but not logged in again is told to join it. A missing serial device gives no hint of the ports that exist, and network failures other than a refused connection come with no advice. Please make these messages say what to do next, for both mapped ports and directly named devices, and keep the existing wording at the front for missing devices and network errors.

I start from `openFailureText`, which receives one string called `device` and uses it in two roles. It is the prefix of the message, and for EACCES and EPERM it is also the argument to `permissionText`, which passes it to `stat`. The two roles agree only while the string is a bare path.

They do not agree for a port from the port map. `linkName` returns the port's name, a blank and the device in parentheses, for example "COM1 (/dev/ttyS0)". `LinkedShell` stores that result and hands it to `openFailureText` when the open fails. No file has such a name, so `stat` fails, `name` stays empty, and the user reads that the device is not open to a group they could join.

Take "COM1 (/dev/ttyS0)" with EACCES, where the device belongs to dialout and has mode 0660. The present lines give "COM1 (/dev/ttyS0): permission denied (the device is not open to a group you could join)", which is false. With the device taken out of the name, `stat` sees `/dev/ttyS0`, and a user outside the group gets "COM1 (/dev/ttyS0): permission denied: add your user to the dialout group (then log in again)".

One way out is to have callers pass the device separately, but that changes a declared signature and several callers for something this file can work out itself. `linkName` builds the shown form, so the same file can take it apart. I put the composition into `shownPort` and the inverse into `targetOf`, next to each other, so that a change to one form is hard to make without seeing the other.

`targetOf` should not simply cut at the first parenthesis. A device named on the command line may contain one, and that string has to reach `stat` as it is. I therefore accept only names that begin with the text of `admin::portName` for one of the port indexes, followed by " (", and that end with ")". Everything else is returned unchanged with no port index. The loop runs up to and including `PortMap::kComPorts`, because that index stands for the TELNET device.

The second fault in the permission text concerns a user who has followed the advice. Group membership takes effect at login, so after joining dialout the same shell still fails, and the message tells the user to join again. `permissionText` can tell the two states apart: the group database lists the account, but the process does not run with the group. In that state it now says that the user is in the group and has to log in again.

For the database side I compare the account's primary group and the member list of the group entry that `getgrgid` already returned. For the process side I check the effective group and then the supplementary groups from `getgroups`. If the account has no password entry, or `getgroups` fails, the helpers return false. When the process already holds the group, the old sentence remains, since logging in again would change nothing there. `ports.cpp` also calls `permissionText`, so it gets the new sentence too, and it needs no change because it only returns the text.

For ENOENT the present answer is "no such device" and nothing more. The usual remedy is to pick another port, and `listSerialDevices` already finds the candidates. For "COM2 (/dev/ttyS1)" on a machine whose only adapter is `/dev/ttyUSB0`, the present text is "COM2 (/dev/ttyS1): no such device". The new text continues with " (serial ports found here: /dev/ttyUSB0; set COM2 in ...)", where the end names the place of the setting.

That place depends on where the entry comes from. The environment overrides the profile, so pointing someone at the profile while a variable is set would send them to a file that has no effect. `entryPlace` therefore asks `PortMap::environmentEntry` first and names the variable if it holds something, and otherwise gives the profile's path. For a device named directly there is no such setting, so only the list of ports is shown.

I considered probing each candidate with `probeSerialDevice` and listing only those that can be opened. That would open every port, and opening a serial port can move its control lines, which is a poor side effect for building an error message. Listing what is present is enough. If nothing else is found, the text stays exactly "no such device", because an empty pair of parentheses would say nothing.

ENODEV and ENXIO are close relatives: the node exists but nothing answers behind it. They go through `default` today and yield `error.message()`. I keep that message whole and add the same list after it for a serial entry. The failing device itself is skipped, since offering it again would be absurd. ENOTTY on a serial entry gains a short statement that it is not a serial port, unless the error already carries a reason in words.

Network entries need the opposite treatment, and `isDeviceEntry` separates the two kinds. For "host:2001" with ETIMEDOUT and the action "connect host:2001", the present lines give "host:2001: connect host:2001: Connection timed out". The new lines keep that and add " (is the serial server switched on, and is its address right?)". An unreachable network asks about this computer's connection instead. EACCES and EPERM on a socket have nothing to do with groups, so they now show the system's message with a question about a firewall.

The advice for network entries is a guess from errno alone, so I leave it out when `error.hasReason()` is true. A reason in words comes from code that knew more, and a guess after it could contradict it. The busy case with its lock-file holder and the refused connection keep their present lines, because both already say what to do.

A test should pin the mapped name first: a temporary file with group read and write, shown as "COM1 (path)", must give the same permission advice as the bare path. A path with parentheses but no port name should be taken literally. For the network, ETIMEDOUT should show the hint without a reason and omit it with one. Checks on ENOENT should compare the beginning of the text, since the list depends on the machine. The pending login is probably best checked by hand, as it needs an account whose groups differ from those of its session.

@@ -1,18 +1,23 @@
 /*
  * Turns the shared link options into what a linked command needs: cfgcomm.DAT overlaid with the
  * options, checks of that file and of the resulting values, the transcript path, a link name and
- * the device opener. It also holds one-line texts for open failures and a backslash unescaper.
+ * the device opener. It also holds a backslash unescaper and one-line texts for open failures,
+ * which take a link's shown name apart again to advise on the device behind it.
  * settingsFileProblem parses the file through settingsWith, just as LinkedShell does. Every check
  * returns an empty string when nothing is wrong.
  */
 #include "cli/options.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "backup/sitesfile.h"
 #include "common/files.h"
@@ -21,6 +26,93 @@
 #include "platform/portmap.h"
 
 namespace tpx::cli {
+
+namespace {
+
+// What a link's shown name stands for: the device entry that is opened and, for a port of the
+// port map, its index.
+struct LinkTarget {
+    std::string entry;
+    std::optional<int> portIndex;
+};
+
+// A port of the port map as messages show it: "COM1 (/dev/ttyS0)". targetOf() reads this form.
+std::string shownPort(int portIndex, const std::string& device) {
+    return admin::portName(portIndex) + " (" + device + ")";
+}
+
+// Takes shownPort()'s form apart. Any other name is the entry itself, even one that has
+// parentheses of its own.
+LinkTarget targetOf(const std::string& link) {
+    // The index after the last COM port is the TELNET device.
+    for (int i = 0; i <= PortMap::kComPorts; ++i) {
+        const std::string start = admin::portName(i) + " (";
+        if (link.size() > start.size() && link.starts_with(start) && link.back() == ')')
+            return {link.substr(start.size(), link.size() - start.size() - 1), i};
+    }
+    return {link, std::nullopt};
+}
+
+// Where the entry of a port is set: its environment variable when that is in force, else the
+// profile file.
+std::string entryPlace(int portIndex) {
+    const int n = portIndex < PortMap::kComPorts ? portIndex + 1 : 0;
+    if (!PortMap::environmentEntry(n).empty()) return PortMap::environmentName(n);
+    return PortMap::profilePath().string();
+}
+
+// The serial ports that could be used instead of the target, in parentheses, and for a mapped
+// port where to set one. Empty when there is no other port. The ports are only listed, never
+// opened.
+std::string otherPortsRemedy(const LinkTarget& target) {
+    std::string found;
+    for (const SerialCandidate& c : listSerialDevices()) {
+        if (c.path == target.entry || c.byId == target.entry) continue;
+        found += (found.empty() ? "" : ", ") + c.path;
+    }
+    if (found.empty()) return {};
+    std::string out = " (serial ports found here: " + found;
+    if (target.portIndex)
+        out += "; set " + admin::portName(*target.portIndex) + " in " + entryPlace(*target.portIndex);
+    return out + ")";
+}
+
+// What to look at when a serial server cannot be reached, in parentheses. Empty for a code that
+// suggests nothing.
+std::string networkRemedy(int code) {
+    switch (code) {
+        case EACCES:
+        case EPERM: return " (does a firewall on this computer block it?)";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return " (is the serial server switched on, and is its address right?)";
+        case ENETDOWN:
+        case ENETUNREACH: return " (is this computer connected to the network?)";
+        default: return {};
+    }
+}
+
+// Whether the group database has this process's user in the group, as a member or by the user's
+// primary group.
+bool groupListsUser(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char* const* member = g.gr_mem; member && *member; ++member) {
+        if (std::string_view(*member) == user->pw_name) return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. A group joined after the login is missing here.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
+}  // namespace
 
 std::string baudRateList() {
     std::string out;
@@ -138,7 +230,7 @@
     if (!o.modem.empty()) return o.modem;
     if (!o.device.empty()) return o.device;
     const PortMap map = PortMap::loadEffective();
-    return admin::portName(s.portIndex) + " (" + map.deviceForIndex(s.portIndex) + ")";
+    return shownPort(s.portIndex, map.deviceForIndex(s.portIndex));
 }
 
 std::unique_ptr<DeviceOpener> openerFor(const LinkOptions& o, EventLoop& loop) {
@@ -156,33 +248,59 @@
     // not another user's pseudo-terminal).
     struct stat st {};
     std::string name;
+    // The user has joined the group, but this session began before that.
+    bool loginPending = false;
     // A group is suggested only when stat succeeds, the group is known, and it has both read and
     // write permission. Otherwise the name is cleared and the general text is used.
     if (::stat(device.c_str(), &st) == 0) {
-        if (const struct group* g = ::getgrgid(st.st_gid)) name = g->gr_name;
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
+            name = g->gr_name;
+            loginPending = groupListsUser(*g) && !processHasGroup(st.st_gid);
+        }
         if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP)) name.clear();
     }
     if (name.empty()) return "permission denied (the device is not open to a group you could join)";
+    if (loginPending)
+        return "permission denied: your user is in the " + name + " group, but this session is not yet (log in again)";
     return "permission denied: add your user to the " + name + " group (then log in again)";
 }
 
 std::string openFailureText(const std::string& device, const SysStatus& error) {
+    // `device` may be a shown name such as "COM1 (/dev/ttyS0)". The message starts with it as it
+    // is, while the advice is about the entry behind it.
+    const LinkTarget target = targetOf(device);
+    const bool serial = isDeviceEntry(target.entry);
+    const std::string plain = device + ": " + error.message();
     // EWOULDBLOCK is grouped with EBUSY because both report a port another holder keeps.
     switch (error.code()) {
         case EACCES:
-        case EPERM: return device + ": " + permissionText(device);
+        case EPERM:
+            // Groups matter for a device file only, not for a connection.
+            if (serial) return device + ": " + permissionText(target.entry);
+            break;
         case EBUSY:
         case EWOULDBLOCK:
             // A lock file names its holder.
             if (error.hasReason()) return device + ": " + error.reason();
             return device + ": device or resource busy (another program holds the port)";
         case ENOENT:
-            return device + ": no such device";
+            return device + ": no such device" + (serial ? otherPortsRemedy(target) : std::string());
+        case ENODEV:
+        case ENXIO:
+            // The device file exists, but no port answers behind it.
+            if (serial) return plain + otherPortsRemedy(target);
+            break;
+        case ENOTTY:
+            if (serial && !error.hasReason()) return plain + " (it is not a serial port)";
+            break;
         case ECONNREFUSED:
             return device + ": connection refused (is the serial server running?)";
         default:
-            return device + ": " + error.message();
-    }
+            break;
+    }
+    // A reason given in words knows more than the code alone, so no guess follows it.
+    if (serial || error.hasReason()) return plain;
+    return plain + networkRemedy(error.code());
 }
 
 std::string unescape(const std::string& text) {
